The fixture's waiting code builds its plumbing by hand. `Pump` and `PumpUntil` each carry the same copy of the handler that turns an exception on the main thread into a test failure. `Settle` signals its helper thread's end through a flag and joins the thread itself, so an exception in the helper's waits ends the whole test program instead of failing one test. Please express this waiting more clearly, with the failure report in one place. An exception from the helper should reach the test that called `Settle`. Timeouts, failure texts and results should otherwise stay as they are.

The fixture plays the main thread, so whatever waits for the lobby has to keep calling `TThread::CheckSynchronize`. I find four functions that do this, and each one spells out its own mechanics. The awkward parts are a handler that exists twice and a thread whose end is tracked by hand. Both hide what the functions are for, which is to run queued calls until some condition holds.

`Pump` and `PumpUntil` both wrap `CheckSynchronize` in a `try` and catch `const Exception&`. Both then call `ADD_FAILURE` with the text "raised on the main thread: ", the exception's message and the message of its inner exception. The two copies are identical today, but nothing keeps them so. Somebody who improves the report in one of them can easily miss the other, and then the same error reads differently depending on which wait happened to meet it.

I move that handler into a file-local function, `RunQueuedCalls`, which performs one round with a given wait in milliseconds. It returns what `CheckSynchronize` returns, or true when a call raised an `Exception`. The true in the second case is the important detail. `Pump` stops when a round finds nothing, and today an exception skips that `return` and lets the loop go on. If the function answered false after an exception, `Pump` would leave the calls behind the failing one unrun, which contradicts its own comment.

Take a queue where the first call raises an `Exception` and a second call is left for the next round. Under the present code, the first round lands in the handler and records a failure, the second round runs the remaining call, and the third gets false from `CheckSynchronize(0)` and returns. Under the new code, `RunQueuedCalls(0)` answers true, true and false for the same three rounds, so `Pump` records one failure, runs the second call and returns at the same point.

`PumpUntil` ignores the answer, because its loop is governed by the predicate and the deadline. I keep that order: the predicate is checked first, then the deadline, and only then does a round run. A condition that already holds therefore still succeeds with no time left. The wait of 5 ms also appears in `PumpUntilRaised`, so I give it a name, `kPumpWaitMs`, and use it in both loops. It is one decision about how often a waiting loop looks at its condition again.

`PumpUntilRaised` keeps its own `catch (...)`. It looks like a third copy, but it has the opposite job: it hands the exception back to a test that expects one, and recording a failure there would break such a test. It also catches everything, whereas the shared function catches only `Exception`. I considered a helper that returns the exception for all three loops to interpret, but the two reporting loops would then have to rethrow it just to read its message, which is worse than what stands there now.

`Settle` has the other awkward idiom. It starts a `std::thread`, lets the lambda set an atomic `done` as its last statement, polls that flag and then joins by hand. A comment has to explain that the join must come before the assertion, because destroying a joinable thread ends the program. That is a lot of bookkeeping for the question of whether the helper has finished, and it has a real gap: an exception that escapes the lambda calls `std::terminate`. Whether the queue waits or `AwaitSaves` can raise in practice still has to be checked, but a test fixture should not depend on the answer.

`std::async` with `std::launch::async` covers exactly this. The explicit policy matters, since a deferred task would run inside `get` on the test's thread, where nobody would be pumping, and `wait_for` would never report it as ready. With the policy given, the waits still run on a thread other than the test's, as the comment above them requires. The predicate becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, and neither the atomic nor the explicit join is needed.

Suppose `AwaitSaves` raises an `ELobbyException`. At present the exception leaves the thread's function, the program terminates, and the remaining tests never run. With the future, the exception is stored and the future becomes ready, so `PumpUntil` returns true and `idle.get()` raises the exception on the test's thread. It leaves `Settle` before the final `Pump` and the assertion, and GoogleTest by default reports it as a failure of that test. In the ordinary case `get` returns nothing, and the last `Pump` and the `ASSERT_TRUE` run as before.

The timeout path keeps its character. If `PumpUntil` gives up, `settled` is false and `idle.get()` still blocks until the helper is done, just as `waiter.join()` does. So queues that never empty still hang the test at that point. Abandoning the helper instead would leave a thread using a lobby that may be about to go, so I leave that alone. If something other than an `Exception` escapes `PumpUntil`, the future's destructor waits for the helper, where the joinable thread would end the program.

One visible effect is small: `ADD_FAILURE` now reports a source line inside `RunQueuedCalls` for both pumping functions, so the location no longer says which of them was running. The message text is the same, and it names the error, which is what a reader needs. The includes follow the code: `<future>` takes the place of `<atomic>` and `<thread>`. Callers such as the lobby and history tests use these functions by their present names and signatures, which do not change.

A test worth having would queue a raising call followed by a harmless one and check, with GoogleTest's support for expected non-fatal failures, that `Pump` records the failure and still runs the second call. For `Settle`, a lobby subclass whose `WaitEventsQueueIsEmpty` raises would pin down that the exception reaches the caller, because that function is virtual. The existing tests already exercise the ordinary path through `BeginNewGame` and `Settle`.

@@ -8,9 +8,8 @@
  */
 #include "tests/UnitsGameLogic/LobbyFixture.h"
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/FileManager.h"
@@ -27,6 +26,27 @@
 #include "core/Streams.h"
 #include "core/Threads.h"
 
+namespace {
+
+// How long one round of a waiting loop waits for a queued call before the loop looks at its
+// condition and its deadline again.
+constexpr int kPumpWaitMs = 5;
+
+// Runs one round of the calls queued for the main thread, waiting up to AWaitMs for one to come.
+// False means that there was nothing to run. An Exception that a call raises becomes a test
+// failure, and the answer is true then, because other calls may still be queued behind that one.
+bool RunQueuedCalls(int AWaitMs) {
+  try {
+    return TThread::CheckSynchronize(AWaitMs);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised on the main thread: " << e.Message() << " / "
+                  << DescribeException(e.InnerException()).Message;
+    return true;
+  }
+}
+
+}  // namespace
+
 // HOME points into the test's own folder and XDG_CONFIG_HOME is unset, so settings looked up
 // through either do not come from the user's real folders.
 LobbyFixture::LobbyFixture() : FHome("HOME", FDir / "home"), FConfig("XDG_CONFIG_HOME", std::nullopt) {}
@@ -100,13 +120,7 @@
 // Runs what is queued for the main thread and returns without waiting once nothing is left. An
 // exception becomes a test failure and the loop goes on, so the calls behind it still run.
 void LobbyFixture::Pump() {
-  while (true) {
-    try {
-      if (!TThread::CheckSynchronize(0)) return;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised on the main thread: " << e.Message() << " / "
-                    << DescribeException(e.InnerException()).Message;
-    }
+  while (RunQueuedCalls(0)) {
   }
 }
 
@@ -116,12 +130,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   while (!APredicate()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    try {
-      TThread::CheckSynchronize(5);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised on the main thread: " << e.Message() << " / "
-                    << DescribeException(e.InnerException()).Message;
-    }
+    RunQueuedCalls(kPumpWaitMs);
   }
   return true;
 }
@@ -132,7 +141,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      TThread::CheckSynchronize(5);
+      TThread::CheckSynchronize(kPumpWaitMs);
     } catch (...) {
       return std::current_exception();
     }
@@ -144,19 +153,18 @@
   // A helper waits for the queues (neither worker nor the main thread may), the test pumps
   // meanwhile; a task may queue events and an event tasks, so both are waited for twice. An
   // autosave's archive is written meanwhile: the lobby is idle once it is.
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
+  std::future<void> idle = std::async(std::launch::async, [this] {
     for (int round = 0; round < 2; ++round) {
       Lobby().Tasks().WaitIsEmpty();
       Lobby().WaitEventsQueueIsEmpty();
     }
     Lobby().AwaitSaves();
-    done = true;
   });
-  const bool settled = PumpUntil([&] { return done.load(); });
-  // Joined before the assertion, which may leave the function: destroying a thread that is still
-  // joinable ends the program.
-  waiter.join();
+  const bool settled =
+      PumpUntil([&idle] { return idle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Waits for the helper even when the time ran out, so it never outlives this call. An exception
+  // from the helper's waits is raised here, on the test's thread.
+  idle.get();
   Pump();
   ASSERT_TRUE(settled) << "the lobby's queues did not empty";
 }
